The table test for `RecordTarget` reading gives up at the first row that is refused when it should be accepted, or accepted when it should be refused. The rows after it are never checked, so one regression in the reader can hide others until the first is fixed. When a target is accepted by mistake, in the table or in the page-argument test, the failure doesn't say what it was read as. Such a failing row should no longer stop the rows after it, and a mistaken acceptance should name the target's kind. What counts as a pass must stay the same.

The loop over `cases` reads each row's text and then branches on `c.want`. A row that expects a value goes through `ASSERT_TRUE(got)`, and a row that expects a refusal goes through `ASSERT_FALSE(got)`. Both macros return from the enclosing function when they fail, and here that function is the whole test body. The comment above `ASSERT_TRUE` even says that later rows don't run after such a failure.

That is a poor fit for a table whose rows are independent. A change in the reader probably affects several rows at once, and the pattern of failing rows is what points to the cause. With the present loop I see only the first row whose outcome is of the wrong sort. Rows that fail in `EXPECT_EQ` do let the loop go on, so how much the test reports depends on the way a row happens to fail.

There is a second weakness in the same place. `ASSERT_FALSE(got)` streams nothing, so when a bad text is accepted the output says only that `got` is true. The `ASSERT_TRUE` branch is better, because it prints the reader's error message. The page-argument test has the same blind spot in `ASSERT_FALSE(r)`.

The fatal assertion itself is right, because the line after each one would otherwise use a value or an error that the result doesn't hold. What is wrong is its reach. If the two branches live in a small void function, a failed ASSERT leaves only that function and the loop moves on to the next row. I could instead use EXPECT followed by a separate `if (got)` in each branch, but that states every condition twice and still leaves the argument test with its own copy. Turning the table into parameterised tests would also isolate the rows, but it means restructuring the whole table for the same gain. So I write `check_reading`, which takes the result, the optional wanted value and the error text, and I let both tests call it.

For a mistaken acceptance I want the kind in the output. `RecordTarget` holds a `std::variant` of `Monitor`, `Window` and `Region` in that order, so `value.index()` can select a name from a three-entry array. The array has to follow the order of the alternatives, and a comment says so. The expression `got->value.index()` is safe only when the result holds a value. GoogleTest evaluates the streamed part only when the assertion fails, and for `ASSERT_FALSE(got)` that is exactly the case where a value is present. The existing `got.error().message()` in the other branch relies on the same rule.

Take a row with the text `["monitor","B"]` that expects a value, and suppose the reader starts to refuse it. Under the present lines the test prints the refusal and ends, and no later row is read. Under the new lines it prints the same refusal, `check_reading` returns, and the loop reads the next row. For the argument test, take its own input `{"target":{"kind":"x"}}`, and suppose it were read as a monitor. At present the failure reports only that `r` is true. Afterwards it also says "accepted as a monitor". With the reader refusing it correctly, both versions compare the same full message and pass.

The row's JSON text has to stay attached to its failures. `SCOPED_TRACE(c.text)` remains in the loop body, and its scope covers the call, so a failure raised inside `check_reading` still carries the text. A text that `Value::parse` itself can't parse would probably still end the test with an exception, but that is a mistake in the table and not a finding about the reader. The opening comment should now mention that a row whose check fails doesn't stop the rest, and the sentence about leaving the whole test has to go because it becomes false.

The accepted values and the exact texts are compared as before, so a reader that passes today passes afterwards. No further test is needed for the helper itself. A quick check by hand is to give two table rows the wrong expectation for a moment and see that both are reported, each with its own text.

@@ -1,8 +1,9 @@
 /*
  * Pins how parsed JSON becomes a RecordTarget and the exact words of its refusals. One test runs a
  * table of JSON texts through read_record_target and compares either the value or the whole error
- * message. The other reads the same type with commands::read_arg, which puts the argument and
- * command names in front of the reader's own message.
+ * message; a row whose check fails doesn't stop the rows after it. The other reads the same type
+ * with commands::read_arg, which puts the argument and command names in front of the reader's own
+ * message.
  */
 #include "morvix/capture/targets.h"
 
@@ -15,6 +16,23 @@
 
 using json::Value;
 using R = RecordTarget::Region;
+
+// Checks one reading against the value in `want` or, when `want` is empty, against the whole error
+// message. A failed ASSERT leaves only this function, so a caller with more readings goes on.
+void check_reading(const Result<RecordTarget>& got, const std::optional<RecordTarget>& want,
+                   const char* error) {
+  // In the order of the variant's alternatives.
+  static constexpr const char* kKinds[] = {"monitor", "window", "region"};
+  if (want) {
+    // ASSERT rather than EXPECT, because the next line dereferences the result.
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, *want);
+  } else {
+    // The streamed part is evaluated only on failure, when there is a value to look at.
+    ASSERT_FALSE(got) << "accepted as a " << kKinds[got->value.index()];
+    EXPECT_EQ(got.error().message(), error);
+  }
+}
 
 TEST(RecordTargetReader, AcceptsAndRefusesWithExactTexts) {
   struct Case {
@@ -79,16 +97,7 @@
   for (const Case& c : cases) {
     // Rows have no name, so the JSON text identifies the failing one.
     SCOPED_TRACE(c.text);
-    auto got = read_record_target(Value::parse(c.text));
-    if (c.want) {
-      // ASSERT rather than EXPECT, because the next line dereferences the result. It leaves the
-      // whole test, so later rows don't run after such a failure.
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.error);
-    }
+    check_reading(read_record_target(Value::parse(c.text)), c.want, c.error);
   }
 }
 
@@ -97,9 +106,8 @@
   // comes from the target reader itself.
   auto r = commands::read_arg<RecordTarget>(
       commands::Call{"start_record", Value::parse(R"({"target":{"kind":"x"}})")}, "target");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(
-      r.error().message(),
+  check_reading(
+      r, std::nullopt,
       "invalid args `target` for command `start_record`: unknown variant `x`, expected one of `monitor`, "
       "`window`, `region`");
 }
